The tests for item corrections can pass while the correction itself is lost. The table of metadata patches compares the reported field names, the user mark, the time and the path, but it does not compare the corrected values. The entity link test checks replaced, inherited and rebuilt lists only in part, by size or by single keys. Make these tests verify what the record holds afterwards, including fields the patch did not touch. Also cover several text fields at once, a new form beside stored tags, tags alone and emptied tags. The program's behaviour must stay as it is.

The loop over the patch cases applies each patch to a fresh record and then looks at four things: the returned list of names, `user_classified`, `updated_at` and `path`. None of these is a corrected value. The return value says that `category` changed, but the loop does not ask whether `record["category"]` now holds the new text. For a function whose purpose is to change the record in place, that is a hole in the test's logic.

The case "a new category" shows it. It sends `category` as "media" and `document_form` as "letter", and it expects the list to be `["category"]`. Suppose `apply_metadata_patch` appended the name, set the mark and the time, and forgot the assignment. The record would still say "legal", and all four present checks would pass. With a comparison of values, the same fault gives "legal" against an expected "media", and the failure message names the case and the field.

I give `Case` one more member, `stored`, which holds the correctable fields that should differ from `sample_item()` afterwards. The loop builds the expected state by updating a fresh sample with `stored`, then compares `category`, `document_form`, `storage_context`, `tags` and `meaning` one by one. Writing only the differences keeps the table short, and the sample supplies the rest. This also catches the opposite fault, where a patch overwrites a field that it did not send.

I considered comparing the whole record in one step. That would also need the time and the mark folded into the expectation, and it would fix every internal key the function may write, which the header does not promise. The mark, the time and the path already have their own checks, so a comparison by field is enough and gives a clearer failure. A field missing from both sides, such as `storage_context` in most cases, reads as null on both sides and compares equal. `json::object()` is the right value for the case without effect, because `update` needs an object.

The table also leaves combinations open. Tags change only together with `storage_context`, so a function that set the mark for texts alone would pass. The header says that a changed classification means texts or tags, so a case with only tags should expect the mark to be true. `document_form` appears only with its stored value, so I add a case that changes it to "contract" while sending the stored tags again. Only `document_form` may be reported there, because tags equal to the stored ones are no change.

Two more cases complete the set. One sends the three text fields together and expects their names in the order in which they are sent, which is also the order the header gives for them. The other sends an empty tag vector. `tags` is optional, so an empty vector differs from `std::nullopt`: it means the person removed the tags. The stored value must become an empty array, the name must be reported and the mark must be set. Code that treated empty as not sent would keep "court", and this case would expose that.

The link test has the same weakness in a smaller form. After `ent-1` is linked a second time, it reads only `link_type` from entry 0 and only `entity_id` from entry 1. The comment above it says that the entry is replaced where it stands, yet an entry 0 of just `{"link_type": "depicts"}` would pass, with the id and the name gone. Comparing each entry with the complete link closes that. The ent-2 link must also keep "Babbage" and "mentions" while its neighbour is replaced.

I also want a check between the two calls. Once `other` is linked at "t2", both lists should hold the two links in order and the time should be "t2". Without that, a fault in adding the second link would show up only after the third call, where it is harder to tell from a fault in replacing. After the third call the time should read "t3", because a replacement counts as a change too.

The record whose links live only inside its meaning has a comment saying that ent-1 is added after ent-2, but the check reads only entry 0. Entry 1 should equal `first`, since the same entity and the same "references" type are used. The list inside the meaning should match the one at the top level, because the header promises that both are kept alike, and the time should be "t4".

For the record whose meaning is the text "text", the present check asks only for a size of 1. Any single element satisfies it, even a null, and the top-level list is not read at all. Comparing both lists with an array holding `first` includes the size and adds the content. The time should be "t5".

No existing expectation becomes weaker: where a partial check gives way, the complete comparison implies it. The remark that the other three cases get "now" has to change, since the table grows. What I take from the header and still have to confirm by running the tests is that `storage_context` is stored at the top level under its own name; the pairs in `texts` and the name reported for it make that very probable.

@@ -25,6 +25,7 @@
     MetadataPatch patch;
     json changed;
     bool user_classified;
+    json stored;  // the correctable fields that differ from sample_item() afterwards
   };
   const json meaning = {{"significance_state", "archived"},
                         {"linked_entities", {{{"entity_id", "ent-1"}}}}};
@@ -36,24 +37,57 @@
       {"same values",
        {{{"category", "legal"}}, std::vector<std::string>{"court"}, std::nullopt},
        json::array(),
-       false},
+       false,
+       json::object()},
       {"a new category",
        {{{"category", "media"}, {"document_form", "letter"}}, std::nullopt, std::nullopt},
        {"category"},
-       true},
+       true,
+       {{"category", "media"}}},
       {"context and tags in order",
        {{{"storage_context", "case-7"}}, std::vector<std::string>{"court", "appeal"}, std::nullopt},
        {"storage_context", "tags"},
-       true},
-      {"meaning only", {{}, std::nullopt, meaning}, {"meaning"}, false},
+       true,
+       {{"storage_context", "case-7"}, {"tags", {"court", "appeal"}}}},
+      {"all texts in order",
+       {{{"category", "media"}, {"document_form", "contract"}, {"storage_context", "case-7"}},
+        std::nullopt,
+        std::nullopt},
+       {"category", "document_form", "storage_context"},
+       true,
+       {{"category", "media"}, {"document_form", "contract"}, {"storage_context", "case-7"}}},
+      {"a new form beside the stored tags",
+       {{{"document_form", "contract"}}, std::vector<std::string>{"court"}, std::nullopt},
+       {"document_form"},
+       true,
+       {{"document_form", "contract"}}},
+      {"tags only",
+       {{}, std::vector<std::string>{"appeal"}, std::nullopt},
+       {"tags"},
+       true,
+       {{"tags", {"appeal"}}}},
+      // An empty list was sent, unlike nullopt, so it removes the stored tags.
+      {"tags emptied",
+       {{}, std::vector<std::string>{}, std::nullopt},
+       {"tags"},
+       true,
+       {{"tags", json::array()}}},
+      {"meaning only", {{}, std::nullopt, meaning}, {"meaning"}, false, {{"meaning", meaning}}},
   };
   for (const auto& c : cases) {
     json record = sample_item();
     const json changed = apply_metadata_patch(record, c.patch, "now");
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(record["_internal"]["user_classified"], c.user_classified) << c.name;
-    // A patch without effect must leave the time alone: the first case keeps "before", the other
-    // three get "now".
+    // All correctable fields are compared: one that is reported but not stored fails here, and so
+    // does one that changes without having been sent.
+    json expected = sample_item();
+    expected.update(c.stored);
+    for (const char* field : {"category", "document_form", "storage_context", "tags", "meaning"}) {
+      EXPECT_EQ(record[field], expected[field]) << c.name << ": " << field;
+    }
+    // A patch without effect must leave the time alone: the first case keeps "before", the others
+    // get "now".
     EXPECT_EQ(record["updated_at"], changed.empty() ? "before" : "now") << c.name;
     EXPECT_EQ(record["path"], "/lib/a.txt") << c.name;
   }
@@ -79,13 +113,20 @@
   EXPECT_EQ(record["updated_at"], "t1");
 
   link_entity(record, other, "mentions", "t2");
+  const json second = {{"entity_id", "ent-2"}, {"name", "Babbage"}, {"link_type", "mentions"}};
+  EXPECT_EQ(record["linked_entities"], json::array({first, second}));
+  EXPECT_EQ(record["meaning"]["linked_entities"], json::array({first, second}));
+  EXPECT_EQ(record["updated_at"], "t2");
+
   // Linking ent-1 again replaces its entry where it stands: it stays at index 0 with the new type,
   // ent-2 stays at 1 and the size stays 2.
   link_entity(record, entity, "depicts", "t3");
+  const json replaced = {{"entity_id", "ent-1"}, {"name", "Ada"}, {"link_type", "depicts"}};
   ASSERT_EQ(record["linked_entities"].size(), 2u);
-  EXPECT_EQ(record["linked_entities"][0]["link_type"], "depicts");
-  EXPECT_EQ(record["linked_entities"][1]["entity_id"], "ent-2");
+  EXPECT_EQ(record["linked_entities"][0], replaced);
+  EXPECT_EQ(record["linked_entities"][1], second);
   EXPECT_EQ(record["meaning"]["linked_entities"], record["linked_entities"]);
+  EXPECT_EQ(record["updated_at"], "t3");
 
   // Links kept only inside the meaning are the ones extended.
   json older = {{"path", "/lib/b"}, {"meaning", {{"linked_entities", {{{"entity_id", "ent-2"}}}}}}};
@@ -94,11 +135,16 @@
   link_entity(older, entity, "references", "t4");
   ASSERT_EQ(older["linked_entities"].size(), 2u);
   EXPECT_EQ(older["linked_entities"][0]["entity_id"], "ent-2");
+  EXPECT_EQ(older["linked_entities"][1], first);
+  EXPECT_EQ(older["meaning"]["linked_entities"], older["linked_entities"]);
+  EXPECT_EQ(older["updated_at"], "t4");
 
   // A meaning that is no object is replaced by one holding the links.
   json broken = {{"path", "/lib/c"}, {"meaning", "text"}};
   link_entity(broken, entity, "references", "t5");
-  EXPECT_EQ(broken["meaning"]["linked_entities"].size(), 1u);
+  EXPECT_EQ(broken["meaning"]["linked_entities"], json::array({first}));
+  EXPECT_EQ(broken["linked_entities"], json::array({first}));
+  EXPECT_EQ(broken["updated_at"], "t5");
 }
 
 }  // namespace
